Misuse of a `WeierstrassModel` goes undetected today. `place_to_point` maps finite places through a model whose scale coefficient was never set, and answers an unknown kind with the same empty result as a place without an image. `line_to_expr` dereferences a missing pool and turns an unknown kind into the expression 0. `lines_product_expr` multiplies factors in a pool that may not be the model's own. These are engine faults and should surface as a `Panic` naming the function and the fault, not as plausible wrong answers. Properly built models, ordinary empty results and the empty product must behave as before.

The functions that consume a `WeierstrassModel` trust it completely. `place_to_point` goes from its infinity test straight into the switch on `kind`. `line_to_expr` dereferences `model.pool` under a comment which admits that this is unchecked. `lines_product_expr` relies on a comment saying that the passed pool must be the model's own. None of these conditions is tested, so a violation either crashes without a message or produces a value that looks legitimate.

The quiet cases matter most. After its switch, `place_to_point` returns `std::nullopt`, which is also its ordinary answer for a place at infinity. The logarithm code in genus1_log.cpp replaces a missing image with `EcPoint::at_infinity()`, so a corrupted kind would become the neutral point of the curve and the computation would carry on. `line_to_expr` ends with `pool.integer(0)`, and the same caller raises a product of such factors to the power −1, so the fault would reappear as a division by zero far from its origin.

A default-constructed model shows the problem with actual values. Its kind is `Cubic` and its rationals are zero, so `place_to_point` with x = 2 and y = 3 computes `model.a * x + model.b / 3` = 0 and `model.a * y` = 0. The result is the affine point (0, 0), and any other finite place gives the same point. With the check in place, the call panics with "place_to_point: Cubic model with a = 0". The same model given to `line_to_expr` currently dereferences a null pointer; it will panic with "line_to_expr: WeierstrassModel without a pool".

I use `panic` because the engine already separates the two situations: expected failures are returned as values, while a `Panic` means that the engine was misused or is broken. An empty optional from `place_to_point` would keep the ambiguity I want to remove, and `line_to_expr` returns a plain `ExprId`, so it has no way to report a failure without a new signature. A `Panic` leaves all the signatures alone, and the binding layer already turns it into an exception.

The scale check belongs in one helper, because `place_to_point` and `line_to_expr` depend on the same coefficient. The cubic kind scales by `a` and both quartic kinds scale by `a3`. If that coefficient is zero, the coordinate change collapses, whatever the other fields contain. I let the helper switch on the kind so that the message says which field is wrong. It deliberately ignores an unknown kind, since the switch in the calling function already has to deal with that case at its end. A model from the builders should pass, because its scale is the leading coefficient of a polynomial of true degree three.

The pool check must stay out of `place_to_point`, which does only rational arithmetic. The order-finding code calls the plain constructions such as `short_weierstrass_from_cubic` and then `place_to_point`, so it probably assembles a model without any pool. Requiring one there could break a legitimate use. In `line_to_expr` I test the pool before the scale, because a model that has neither was most likely never built at all, and the missing pool says so more clearly.

An unknown kind gets its own small `[[noreturn]]` helper, which prints the numeric value. For a model with a pool and the kind value 3, which is one past `QuarticPoint`, `line_to_expr` returns the integer 0 today. It will panic with "line_to_expr: unknown WeierstrassModelKind 3". The attribute also lets both functions end in this call without a dummy return value after it.

For `lines_product_expr` I compare the address of the passed pool with the address of the model's pool. An `ExprId` means something only in the pool that issued it, so multiplying foreign ids could combine unrelated nodes or refer to nodes that do not exist. I considered ignoring the parameter and always using the model's pool, but the returned id would then belong to a pool the caller did not ask for, which only moves the mistake elsewhere.

Two early exits keep their place ahead of the new checks. A place at infinity still gives no image, even for an incomplete model, because none of the coefficients is read. An empty factor list still gives 1 in the passed pool, because the model contributes nothing to that product. For valid input, each formula receives the same operands as before, so the points and expressions are unchanged.

Tests should expect a `Panic` from `place_to_point` at a finite place of a default-constructed model, from `line_to_expr` on a model without a pool, from both functions for a kind outside the enumeration, and from `lines_product_expr` when a second pool is passed with one factor. They should also confirm that a cubic model with its coefficients set but no pool still maps a place, and that an empty product in a second pool is still 1.

@@ -1,6 +1,10 @@
 // Weierstrass models of genus-one curves (see the header).
 
 #include "integrate/algebraic/weierstrass_model.hpp"
+
+#include <string>
+
+#include "base/panic.hpp"
 
 namespace veltrane {
 namespace {
@@ -29,6 +33,34 @@
 }
 
 ExprId wm_num(ExprPool& pool, const BigRat& q) { return rational_to_expr(pool, q); }
+
+// A kind outside the enumeration is a corrupted model, not a place or line without an image.
+[[noreturn]] void wm_unknown_kind(const char* where, WeierstrassModelKind kind) {
+  panic(std::string(where) + ": unknown WeierstrassModelKind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Panics when the coefficient that scales X and Y is zero, as in a model that was never filled in:
+// every place would then map to one and the same point. An unknown kind is left to the switch of
+// the calling function.
+void wm_require_scale(const char* where, const WeierstrassModel& model) {
+  switch (model.kind) {
+    case WeierstrassModelKind::Cubic:
+      if (model.a == 0) panic(std::string(where) + ": Cubic model with a = 0");
+      break;
+    case WeierstrassModelKind::QuarticRoot:
+      if (model.a3 == 0) panic(std::string(where) + ": QuarticRoot model with a3 = 0");
+      break;
+    case WeierstrassModelKind::QuarticPoint:
+      if (model.a3 == 0) panic(std::string(where) + ": QuarticPoint model with a3 = 0");
+      break;
+  }
+}
+
+// The pool in which the model's x and y live; only building expressions needs it.
+ExprPool& wm_model_pool(const char* where, const WeierstrassModel& model) {
+  if (model.pool == nullptr) panic(std::string(where) + ": WeierstrassModel without a pool");
+  return *model.pool;
+}
 
 }  // namespace
 
@@ -186,6 +218,8 @@
 std::optional<EcPoint> place_to_point(const WeierstrassModel& model, const BigRat& x, const BigRat& y,
                                       bool at_infinity) {
   if (at_infinity) return std::nullopt;
+  // No pool is asked for here: the map on places is rational arithmetic alone.
+  wm_require_scale("place_to_point", model);
   switch (model.kind) {
     case WeierstrassModelKind::Cubic: return EcPoint::affine(BigRat(model.a * x + model.b / 3), BigRat(model.a * y));
     case WeierstrassModelKind::QuarticRoot: {
@@ -206,15 +240,16 @@
       return EcPoint::affine(BigRat(model.a3 * lw->first + model.a2 / 3), BigRat(model.a3 * lw->second));
     }
   }
-  return std::nullopt;
+  // An empty result would read as a place without an image.
+  wm_unknown_kind("place_to_point", model.kind);
 }
 
 // Substitutes the coordinate formulas of place_to_point into the line, so both functions must
 // change together, or the expressions would no longer vanish at the mapped points.
 ExprId line_to_expr(const WeierstrassModel& model, const LineFactor& factor) {
-  // Dereferenced unchecked: the model must come from one of the three builders, not from default
-  // construction.
-  ExprPool& pool = *model.pool;
+  // The pool is tested first: a model without pool and scale was most likely never built.
+  ExprPool& pool = wm_model_pool("line_to_expr", model);
+  wm_require_scale("line_to_expr", model);
   const ExprId x = model.x;
   const ExprId y = model.y;
   const BigRat& al = factor.a;
@@ -247,13 +282,18 @@
                        wm_num(pool, -al * model.a2 / 3 - be)});
     }
   }
-  return pool.integer(0);
+  // A factor 0 would wipe out the whole product, or divide by zero in a denominator.
+  wm_unknown_kind("line_to_expr", model.kind);
 }
 
 // The pool passed in must be the model's own, since line_to_expr creates its ids there and they
-// are multiplied here. No factors give the empty product 1.
+// are multiplied here; another pool panics. No factors give the empty product 1, for which the
+// model is not consulted.
 ExprId lines_product_expr(ExprPool& pool, const WeierstrassModel& model, const std::vector<LineFactor>& factors) {
   if (factors.empty()) return pool.integer(1);
+  if (&pool != &wm_model_pool("lines_product_expr", model)) {
+    panic("lines_product_expr: the pool is not the one of the WeierstrassModel");
+  }
   std::vector<ExprId> parts;
   parts.reserve(factors.size());
   for (const LineFactor& f : factors) parts.push_back(line_to_expr(model, f));
